The statistics log tests read a logged pass back only as far as its two blocks of counts. The five rings that follow, and the separator that closes the pass, are never looked at in the log of a real stream, so a pass that breaks off after its counts still goes through. The streaming tests should require ten entries in each ring and a closing separator for every pass they examine. A further case should show that values pushed into the record's rings come out in the log in their places, also after a ring wraps and after the block is taken.

The helper parsePasses turns a log into a list of Pass values, and the streaming tests make their checks on those. A Pass today carries the iteration number, the clearedWithText flag and two maps, totals and thisRun. It has no member for anything that comes after the second block, so a check on the rings cannot even be written against it.

The cause lies in the last steps of the loop in parsePasses. It builds a string stream from the text behind the "(THIS RUN)" heading, lets parseBlock read the counts from it, and pushes the Pass. The stream still holds the ring lines and the separator at that moment, but it goes out of scope unread.

Suppose a pass in the log ends directly after the blank line behind its second block. Under the present lines it gives a Pass with both maps filled, and the size checks of 20 for thisRun and totals hold. A complete pass gives exactly the same Pass, so the streaming tests have no way to tell the two apart. With the new lines the broken pass has an empty rings map and a false separated flag, and both are checked.

I let the same stream run on after parseBlock. A new function, parseRings, reads the remaining lines, splits each one that has a colon into a label and its comma-separated entries, and returns true when it meets a line made only of dashes. Blank lines have no colon and are skipped, so the number of blank lines around the rings does not matter to it. Their exact layout is a matter for the exact-text test, not for this reader.

The alternative is to search the log for each ring label with find, the way the two headings are found. I decide against it because "uframe samples" is also the tail of "asked uframe samples", so a plain search needs extra care to hit the right line. Taking the text before the colon as the key avoids that, and it matches how parseBlock already produces its maps.

The stream needs an end, though. At present it receives everything from the heading to the end of the log, which is harmless while only one block is read from it. If a pass lacks its separator, parseRings would otherwise read on into the next pass and borrow that one's rings and separator. I therefore cut the text at the next iteration line. For the last pass the search returns npos, the computed length is then larger than what remains, and substr clamps it to the end of the string.

The number of passes that parsePasses returns must not change, because a test may also count passes while the statistics thread is still alive. So an incomplete ring section does not make the loop stop or drop the Pass. It only leaves separated false, and the tests that care about it say so themselves. The existing break for a missing heading stays where it is.

Entries are stored as long through strtol, like the counts that Pass::first returns. The trailing comma behind the tenth entry does no harm: getline with a comma delimiter yields ten pieces and then reaches the end, without an empty eleventh one. A line cut in the middle gives fewer than ten pieces, and this is what the size check catches.

The shared check is expectRings. It wants the separator, exactly statistics::kRings labels, and kStatRingEntries entries under each label in kRingLabels. It looks a label up with find and compares against an empty vector when the label is missing, so one missing ring is reported by name and the others are still checked. A static_assert ties the label list to kRings, so the two cannot drift apart in number.

In the streaming tests I check only the shape of the rings and not their values. What the kernel driver pushes depends on the transfers of the simulated device, and a fixed expectation there would probably be brittle. The shape holds for any stream, since a pass writes its rings whatever they contain. The once-a-second test gets the check beside its two size checks, and the stop-and-restart test gets it in the loop that already visits every pass.

The values deserve a case without a stream. StatRing in asio_info.h stores at the entry its index names and then moves the index on modulo ten, and TakeStatistics is documented to copy the block and zero it. A test can therefore fill a zeroed record through StatRing, take it, log it and read it back with fully known numbers. It covers the way from the record to the log text, including which ring appears under which label.

Take the first ring, whose values start at 100. Twelve pushes store 100 to 111, so the last two overwrite the first two entries, and the log should show 110, 111 and then 102 to 109. After the block is taken, the index is zero again. Three more pushes, 112 to 114, should then appear as the first three entries, followed by seven zeros. If the index survived the taking, 112 would sit in the third place instead, and the comparison would fail.

Each ring gets its own hundred, so the second starts at 200 and the fifth at 500. Two rings swapped in the log would otherwise look alike. Both passes go through one logOf call, so they sit one after the other in the same text. That also exercises the cut at the next iteration line, because the first pass must not pick up entries of the second. The totals handed to LogStatistics are an empty block, so entries taken from the totals by mistake would show up as zeros.

What the tests should pin down is thus the separator, the five labels with ten entries each, the wrap, and the restart after a taking. No present check is loosened: the size checks, the clearing checks and the comparison of totals stay as they are. The opening comment lists what the file covers, so it has to mention the rings as well. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The statistics log: the merge into the process's totals, taking the
-// record's block, the exact text of a pass, and the thread against the
+// record's block, the exact text of a pass, the record's rings read back
+// from the log, and the thread against the
 // kernel driver on the driven clock: off without the flag file, once a
 // second with it, totals cleared at every start and at the fifth pass.
 
@@ -183,11 +184,18 @@
                     "\n\n-----------------------\n");
 }
 
+// The rings' labels in the log, in the order of the block.
+constexpr const char* kRingLabels[] = {"uframe samples", "asked uframe samples", "usb rd frames",
+                                       "usb leftover rd buf", "read req samples"};
+static_assert(std::size(kRingLabels) == statistics::kRings);
+
 // One pass as the log shows it.
 struct Pass {
     uint32_t iteration = 0;
     bool clearedWithText = false; // the clearing text came just before it
+    bool separated = false;       // its separator came after the rings
     std::map<std::string, std::string> totals, thisRun;
+    std::map<std::string, std::vector<long>> rings; // this run's, by label
     // The first of the slash-separated counts of a line.
     static long first(const std::map<std::string, std::string>& block, const std::string& label)
     {
@@ -209,6 +217,25 @@
         block[line.substr(0, colon)] = value == std::string::npos ? "" : line.substr(value);
     }
     return block;
+}
+
+// "label: entry,entry,...," lines of the rings, which follow a pass's
+// blocks. True when the separator (a line of dashes) was reached.
+bool parseRings(std::istringstream& in, std::map<std::string, std::vector<long>>& rings)
+{
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.find_first_not_of('-') == std::string::npos)
+            return true;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        std::vector<long>& ring = rings[line.substr(0, colon)];
+        std::istringstream entries(line.substr(colon + 1));
+        for (std::string entry; std::getline(entries, entry, ',');)
+            ring.push_back(std::strtol(entry.c_str(), nullptr, 10));
+    }
+    return false;
 }
 
 std::vector<Pass> parsePasses(const std::string& log)
@@ -226,11 +253,67 @@
             break;
         std::istringstream t(log.substr(totals + 10));
         p.totals = parseBlock(t);
-        std::istringstream r(log.substr(thisRun + 12));
+        // No further than the next pass (or the log's end): a pass without
+        // its separator must not borrow the next one's rings.
+        const size_t next = log.find(kIteration, thisRun);
+        std::istringstream r(log.substr(thisRun + 12, next - (thisRun + 12)));
         p.thisRun = parseBlock(r);
+        p.separated = parseRings(r, p.rings);
         passes.push_back(p);
     }
     return passes;
+}
+
+// A pass logged to its end: every ring with all its entries, the separator.
+void expectRings(const Pass& p)
+{
+    EXPECT_TRUE(p.separated);
+    EXPECT_EQ(p.rings.size(), statistics::kRings);
+    for (const char* label : kRingLabels) {
+        const auto ring = p.rings.find(label);
+        const std::vector<long> entries = ring == p.rings.end() ? std::vector<long>{} : ring->second;
+        EXPECT_EQ(entries.size(), k::asio_info::kStatRingEntries) << label;
+    }
+}
+
+// The rings filled as the kernel driver fills them, taken and logged twice:
+// a full ring overwrites its oldest entries, and one that was taken begins
+// again at its first entry.
+TEST_F(StatisticsText, TheRecordsRingsAreReadBackFromTheLog)
+{
+    enableLog();
+    alignas(4096) static uint8_t record[k::asio_info::kSize];
+    std::memset(record, 0, sizeof record);
+    const size_t offsets[] = {k::asio_info::kPacketFramesRingOffset, k::asio_info::kRequestedPacketFramesRingOffset,
+                              k::asio_info::kReadTransferFramesRingOffset, k::asio_info::kBlockLeftoverRingOffset,
+                              k::asio_info::kReadTransferSamplesRingOffset};
+    // Each ring's values in a hundred of its own.
+    auto push = [&](uint32_t from, uint32_t n) {
+        for (size_t r = 0; r < statistics::kRings; ++r)
+            for (uint32_t i = 0; i < n; ++i)
+                k::StatRing(record + offsets[r]).push(uint32_t(100 * (r + 1)) + from + i);
+    };
+    push(0, 12);
+    const StatisticsBlock wrapped = TakeStatistics(record);
+    push(12, 3);
+    const StatisticsBlock restarted = TakeStatistics(record);
+    const std::vector<Pass> passes = parsePasses(logOf([&] {
+        LogStatistics(1, StatisticsBlock{}, wrapped);
+        LogStatistics(2, StatisticsBlock{}, restarted);
+    }));
+    ASSERT_EQ(passes.size(), 2u);
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(::testing::Message() << "pass " << p.iteration);
+        expectRings(p);
+    }
+    for (size_t r = 0; r < statistics::kRings; ++r) {
+        SCOPED_TRACE(kRingLabels[r]);
+        const long b = long(100 * (r + 1));
+        EXPECT_EQ(passes[0].rings.at(kRingLabels[r]),
+                  (std::vector<long>{b + 10, b + 11, b + 2, b + 3, b + 4, b + 5, b + 6, b + 7, b + 8, b + 9}));
+        EXPECT_EQ(passes[1].rings.at(kRingLabels[r]),
+                  (std::vector<long>{b + 12, b + 13, b + 14, 0, 0, 0, 0, 0, 0, 0}));
+    }
 }
 
 class StatisticsLog : public orvo::asio::testing::HostFixture {
@@ -388,6 +471,7 @@
         EXPECT_EQ(p.clearedWithText, p.iteration == 5);
         ASSERT_EQ(p.thisRun.size(), 20u);
         ASSERT_EQ(p.totals.size(), 20u);
+        expectRings(p);
         if (p.iteration == 1 || p.iteration == 5) {
             EXPECT_EQ(p.totals, p.thisRun);
             continue;
@@ -440,8 +524,11 @@
     const std::vector<Pass> passes = parsePasses(statisticsLog());
     ASSERT_GE(before, 2u);
     ASSERT_GT(passes.size(), before);
-    for (const Pass& p : passes)
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(::testing::Message() << "pass " << p.iteration);
         EXPECT_FALSE(p.clearedWithText) << p.iteration;
+        expectRings(p);
+    }
     const Pass& restarted = passes[before];
     EXPECT_EQ(restarted.iteration, 100 + before + 1);
     EXPECT_EQ(restarted.totals, restarted.thisRun);
